A Firestore query can fail after the service has already answered 2xx and sent some documents; the error then arrives as a later entry of the streamed array. Today that entry is skipped and the documents before it are reported as a complete, successful result, so a caller cannot tell a cut-off list from a full one. Such a query should fail as a whole, with the service's own error and no documents. When an error inside a 2xx answer gives only a numeric code, that code should decide what is reported, not the HTTP 200.

The function readQueryAnswer decides whether a query succeeded. It gives up first on a transport failure, then parses the body, then asks googleErrorEnvelope whether the body holds an error. If the answer is 2xx, is an array and has no such envelope, every entry is walked, and entries with a document are decoded into the list. That list is returned together with an empty CloudError, which is what success looks like.

The gap lies in the question put to googleErrorEnvelope. By its own contract it recognises an envelope that is the whole body or the first element of a streamed array, and nothing further on. A query that fails before its first document is therefore caught. A query that fails after a few documents is not, because its error entry stands second or later in the array.

The loop then hides the problem. It reads the document member of each entry and skips the entry when that member is empty, on the assumption that such an entry only reports progress or an empty result. An error entry has no document either, so it falls under the same continue. The status line cannot help, because the service has to send it before it knows that the query will fail later on.

Take a 200 answer whose first entry holds a document with a name ending in /updates/abc, and whose second entry is an error with code 504, status DEADLINE_EXCEEDED and message "Query timed out". Under the present lines refused is false, the loop decodes the document with id abc, skips the error, and returns a list of one with an empty error. The caller is told that exactly one document matched, which is wrong.

This matters because the type makes a promise. QueryAnswer is described as the documents, or why there are none, and an empty list is deliberately kept distinct from absent documents so that no match can be told from a failure. A truncated list fits neither meaning. The updates code runs its query through this client, and a list that ends early there probably looks the same as one with fewer posts.

I want the error looked for in the place where the entries are already being read. The loop can check each entry for an error object before it looks for a document, and stop at the first one. With the same answer as before, the result then has absent documents, the code "deadline-exceeded" and the message "Query timed out". The first entry needs no separate treatment, because the same check covers it.

One alternative is to make googleErrorEnvelope search the whole array. It is declared for the cloud code in general, its contract speaks of the first element, and other services probably rely on it, so widening it for the sake of one streamed answer is the wrong trade. It would also walk the array once for errors, and the reader would walk it again for documents.

Another alternative is to hand over the documents read so far together with the error, since the answer has room for both. I decide against it. Callers that test the optional first would treat the partial list as a success, which is the very confusion I want to remove. Dropping the partial list keeps the existing meaning: either the list is complete or there is none.

Turning a later entry into a CloudError needs some rearranging, because firestoreError always fetches the envelope from the body itself. Called for an error in the second entry, it would find no envelope and report "unknown" with "HTTP 200". So the part that folds an envelope into an error has to accept the envelope as an argument, and firestoreError becomes the transport check followed by that step. The table of codes and the rule that a status in the envelope comes first are kept as they are.

The numeric fallback deserves a closer look. When the envelope names no status, the code is looked up by response.status. For a refused request that is right, but for an error inside a 2xx answer it looks up 200, which the table does not hold. An answer of a single error entry with code 503 and no status or message gives "unknown" and "HTTP 200" today. The envelope carries its own number, so for a 2xx answer I use that number and obtain "unavailable" and "HTTP 503".

I limit that rule to 2xx answers on purpose. With a 404 or a 502 the HTTP status describes the failure, and it stays the source of both the fallback code and the fallback message, so a 502 with an empty body still gives "unknown" and "HTTP 502". If a 2xx envelope has no usable number, toInt falls back to the HTTP status, and the result is the same "unknown" as now. The write operations probably reach firestoreError only with unsuccessful answers, in which case nothing changes for them.

The order of the checks in the reader becomes simpler as well. Transport failures and non-2xx answers go straight to firestoreError, as they effectively do today. An array goes to the entry loop. Only a 2xx body that is not an array is passed to googleErrorEnvelope, and if that finds nothing the answer is still "internal" with "Unreadable query answer". A successful array no longer goes through googleErrorEnvelope in addition to being parsed, which is a small gain on the common path.

Some cases must not shift. An entry with neither a document nor an error is still skipped, so an array with only a progress entry gives an empty list and no failure. An error member that is an empty object is still ignored, as it is when googleErrorEnvelope returns nothing. The id still comes from the last segment of the name and the fields are still decoded by decodeFirestoreFields; moving that into a small function of its own keeps the loop readable.

Tests should pin down the new outcome with a 200 answer that has a document first and an error second, checking that the documents are absent and that both the code and the message come from the entry. A second case should put a numeric code without a status inside a 2xx answer and expect the matching name. Beside them belong an array with only progress entries, which must remain an empty success, and a plain non-2xx failure, whose code must still follow the HTTP status.

@@ -4,8 +4,9 @@
  * FirebaseAuth has renewed the ID token. Writes are JSON write objects whose name, field values
  * and server-time transforms come from the helpers here and from FirestoreValues. Failures are
  * folded into a CloudError by firestoreError, whose code comes from the error envelope's status
- * or, lacking one, from the HTTP status. Query answers are parsed off the UI thread before the
- * callback sees them.
+ * or, lacking one, from a number: the HTTP status, or the envelope's own code when the error comes
+ * inside a 2xx answer. Query answers are parsed off the UI thread before the callback sees them,
+ * and an error at any place in the streamed array fails the whole query.
  */
 #include "cloud/FirestoreClient.h"
 
@@ -36,15 +37,17 @@
         .arg(FirebaseProject::projectId(), collection, id);
 }
 
-CloudError firestoreError(const HttpResponse& response) {
-    // A body refused midway (too large, cut short) comes with its status: the text says why.
-    if (!response.errorText.isEmpty())
-        return CloudError::transport(response);
-    const QJsonObject error = googleErrorEnvelope(response.body);
+// Folds the inside of an error envelope, wherever in the answer it stood, into a CloudError; an
+// empty object stands for an answer without an envelope.
+CloudError errorFromEnvelope(const QJsonObject& error, const HttpResponse& response) {
+    // A 2xx was sent before the service knew of the failure, so it says nothing about the error:
+    // the envelope's own number counts there, and the HTTP status everywhere else.
+    const int statusNumber =
+        response.isSuccess() ? error.value(QStringLiteral("code")).toInt(response.status) : response.status;
     const QString status = error.value(QStringLiteral("status")).toString();
     QString message = error.value(QStringLiteral("message")).toString();
     if (message.isEmpty())
-        message = QStringLiteral("HTTP %1").arg(response.status);
+        message = QStringLiteral("HTTP %1").arg(statusNumber);
     // A status in the envelope takes precedence over the HTTP status and goes through kebabCode.
     if (!status.isEmpty())
         return {kebabCode(status), message};
@@ -57,7 +60,15 @@
         {500, QStringLiteral("internal")},          {503, QStringLiteral("unavailable")},
         {504, QStringLiteral("deadline-exceeded")},
     };
-    return {byStatus.value(response.status, QStringLiteral("unknown")), message};
+    return {byStatus.value(statusNumber, QStringLiteral("unknown")), message};
+}
+
+// The error of an answer that failed as a whole.
+CloudError firestoreError(const HttpResponse& response) {
+    // A body refused midway (too large, cut short) comes with its status: the text says why.
+    if (!response.errorText.isEmpty())
+        return CloudError::transport(response);
+    return errorFromEnvelope(googleErrorEnvelope(response.body), response);
 }
 
 // Document ids come back from the store, but they end up in a request path: refuse anything
@@ -93,43 +104,54 @@
     return transforms;
 }
 
-// A query's answer as a worker reads it: the documents, or why there are none.
+// A query's answer as a worker reads it: the documents, or why there are none. Documents that came
+// before an error are dropped, so a caller cannot take part of a result for the whole.
 struct QueryAnswer {
     std::optional<QList<CloudDocument>> documents;
     CloudError error;
 };
 
-QueryAnswer readQueryAnswer(const HttpResponse& response) {
-    // A transport failure (refused or cut body) takes precedence over anything in the body.
-    if (!response.errorText.isEmpty())
-        return {std::nullopt, firestoreError(response)};
-    const QJsonDocument doc = QJsonDocument::fromJson(response.body);
-    // A body holding an error envelope counts as a failure even with a 2xx status.
-    const bool refused = !googleErrorEnvelope(response.body).isEmpty();
-    if (!response.isSuccess() || !doc.isArray() || refused) {
-        CloudError error = firestoreError(response);
-        // Only a 2xx answer that is neither an array nor an envelope is reported as "internal";
-        // every other failure keeps the code firestoreError derives.
-        if (response.isSuccess() && !doc.isArray() && !refused)
-            error = {QStringLiteral("internal"), QStringLiteral("Unreadable query answer")};
-        return {std::nullopt, error};
-    }
+CloudDocument readDocument(const QJsonObject& document) {
+    CloudDocument parsed;
+    // The id is the name's last path segment, so ".../documents/c/abc" gives "abc".
+    parsed.id = document.value(QStringLiteral("name")).toString().section(QLatin1Char('/'), -1);
+    parsed.fields = decodeFirestoreFields(document.value(QStringLiteral("fields")).toObject());
+    return parsed;
+}
+
+// Reads the streamed entries of a 2xx answer in order, up to the first one that reports an error.
+QueryAnswer readQueryEntries(const QJsonArray& entries, const HttpResponse& response) {
     QList<CloudDocument> documents;
-    const QJsonArray entries = doc.array();
-    for (const QJsonValue entry : entries) {
+    for (const QJsonValue value : entries) {
+        const QJsonObject entry = value.toObject();
+        // A query can fail after its first documents are out; the error is then a later entry.
+        const QJsonObject error = entry.value(QStringLiteral("error")).toObject();
+        if (!error.isEmpty())
+            return {std::nullopt, errorFromEnvelope(error, response)};
         // Entries without a document only report progress (or an empty result).
-        const QJsonObject document = entry.toObject().value(QStringLiteral("document")).toObject();
-        if (document.isEmpty())
-            continue;
-        CloudDocument parsed;
-        // The id is the name's last path segment, so ".../documents/c/abc" gives "abc".
-        parsed.id = document.value(QStringLiteral("name")).toString().section(QLatin1Char('/'), -1);
-        parsed.fields = decodeFirestoreFields(document.value(QStringLiteral("fields")).toObject());
-        documents.append(parsed);
+        const QJsonObject document = entry.value(QStringLiteral("document")).toObject();
+        if (!document.isEmpty())
+            documents.append(readDocument(document));
     }
     // An array with no document entries gives an empty list rather than absent documents, so
     // callers can tell no match from a failure.
     return {documents, {}};
+}
+
+QueryAnswer readQueryAnswer(const HttpResponse& response) {
+    // A transport failure (refused or cut body) or a non-2xx status fails the query whatever
+    // documents the body may hold.
+    if (!response.errorText.isEmpty() || !response.isSuccess())
+        return {std::nullopt, firestoreError(response)};
+    const QJsonDocument doc = QJsonDocument::fromJson(response.body);
+    if (doc.isArray())
+        return readQueryEntries(doc.array(), response);
+    // A body that is an error envelope counts as a failure even with a 2xx status.
+    const QJsonObject error = googleErrorEnvelope(response.body);
+    if (!error.isEmpty())
+        return {std::nullopt, errorFromEnvelope(error, response)};
+    // Only a 2xx answer that is neither an array nor an envelope is reported this way.
+    return {std::nullopt, CloudError{QStringLiteral("internal"), QStringLiteral("Unreadable query answer")}};
 }
 
 } // namespace
